When the quote list is sorted by customer code (the Cliente column), SqlPaginaRicerca gives up and answers an empty text, so the list reads the whole statement joined to the chart of accounts. Yet that column is computed from the header table's own columns, and the sort does not need the chart of accounts. Sorting by Cliente, whether by its position in the select list or by its name, should give a page cut on the header table alone, as other header-only sorts do. Rows, their order and the search statement's text must stay as they are.

SqlPaginaRicerca builds a page in two steps. An inner select filters, sorts and cuts the header table alone, and an outer select joins the rows of that page to the chart of accounts. For the inner sort, ordineSullaTestata has to rewrite every key so that it reads only header columns. When it cannot do so for one key it answers std::nullopt, and SqlPaginaRicerca then answers an empty QString. From the program I know that the list in that case reads the statement as it stands, with the join done for the rows found.

The customer code column falls into this refusal. Its select item is probably a CASE expression over the header's customer columns that ends in AS Cliente, since the list gives it a name to sort on. Nothing in such an expression needs PianoConti, so the refusal does not come from what the column reads.

The cause is that select items travel as plain text with the alias still attached. For a position key, ordineSullaTestata first asks colonnaDiTestata, whose pattern accepts a plain "Table.Column" with an optional alias and so rejects a CASE. It then asks espressioneDiTestata, which checks every unqualified word against the list parole. That list holds CASE, WHEN, END, COALESCE and a few others, but not AS, so the alias clause itself makes the function answer an empty text.

Sorting by name has a second gap. When a bare key matches an alias, the loop calls colonnaDiTestata only and never tries the expression. A key written Cliente would therefore be refused even if espressioneDiTestata coped with aliases. Position and name refer to the same item and should lead to the same sort key.

Adding AS to parole is tempting and wrong. The alias name would still be an unknown word and would be refused next. If that were let through too, the function returns the item whole, and the inner statement would read "Order by CASE ... END AS Cliente", which is not valid SQL. The expression and the alias have to be held apart before anyone builds a sort key from them.

So I make the select item a small structure, VoceSelect, with the text as the statement writes it, the expression without its alias, and the alias. leggiVoce splits an item once, using the same alias pattern that ordineSullaTestata holds today, and vociSelect answers a list of these. The sql field keeps the item's text verbatim, and inizioSelect joins those texts with the same separator as now, so baseRicerca gives the same text. That matters, because filtroSullaTestata recognises the search's statement by comparing its start with baseRicerca.

The second part of the rewrite concerns what an expression reads. Today three regular expressions answer variants of that question: the form in colonnaDiTestata, the scan in espressioneDiTestata, and riferimento inside SqlPaginaRicerca, which collects the columns of the cut. I replace them with one function, letture. It reports the header columns named, whether another table is named, and whether a header column is named that the schema does not have. The existing nomeSql pattern already finds qualified names, so no new name pattern is needed.

With that, chiaveDiTestata is short. If the expression names another table, a missing column, or no header column at all, the answer is empty and the page is declined. A plain column is answered as the schema writes it, and a computed expression is answered as it stands. I drop the parole list because the items are either the list's own expressions or column names already checked against the schema. Which tables they name is the question that matters, not which keywords they use.

Quoted constants need care in letture. A text such as 'Parz.Evaso' inside an expression looks like a qualified name to the pattern. The riferimento loop got away with this because it skipped any table other than the header. Once a foreign table name means refusal, that constant would wrongly send a header-only expression back to the joined statement. letture therefore blanks quoted texts before scanning, as espressioneDiTestata does now.

Take QuotixTest as the header table, the item "CASE WHEN COALESCE(QuotixTest.GruppoCli, '') = '' THEN '' ELSE QuotixTest.GruppoCli END AS Cliente" in seventh place, and the order "7 DESC". Under the present lines espressioneDiTestata accepts the words up to END, meets AS, answers an empty text, and the page comes back empty. Under the new lines the item's expression stops at END, letture finds QuotixTest.GruppoCli and nothing foreign, and the inner select is ordered by that CASE expression followed by DESC. The outer select still ends with "Order by 7 DESC", because ordine is passed through as given.

With the order "Cliente" and the same item, the present loop finds the alias, gets nothing from colonnaDiTestata, and the page is again empty. The new loop compares the key with v.alias and hands v.espressione to chiaveDiTestata, so the inner order is the same CASE expression without a direction. An item without an alias has an empty alias field, and a key is never empty at that point, so it cannot match by accident.

The other sort keys keep their results. A position outside the select list still leaves colonna empty and ends in std::nullopt. An expression that mixes header columns with PianoConti sets altrove and is refused, as it is today at the first foreign name. An aliased plain column such as "QuotixTest.Stato as StatoSel" still sorts as QuotixTest.Stato. A bare name that is no alias goes through the same haColonna test as before.

The columns of the cut also keep their order. The riferimento loop reads the items, then the join, then the sort keys, and takes each column once at its first appearance. Passing baseRicerca and the rewritten order to letture visits the same pieces in the same sequence, because the FROM and the table name between them are not qualified names. A header column unknown to the schema still makes SqlPaginaRicerca answer an empty text, now through mancanti.

A test should pin that the Cliente position and the name Cliente both give a non-empty page, that the inner order holds the CASE expression without "AS Cliente", and that the outer order is the one passed in. It should also check that a sort on an expression reading PianoConti still answers an empty text. If the tests run statements against a database, comparing the rows of a Cliente page with the same slice of the whole statement, in both directions, is the strongest check. Ties between equal customer codes need a second key there, since neither statement fixes their order.

@@ -96,10 +96,27 @@
 
 const QString kWhere = QStringLiteral(" where ");
 
-QStringList vociSelect(const QString& t, const QList<ColonnaAggiunta>& aggiunte) {
-    QStringList voci;
+// One item of the select list, its expression and its alias apart: a sort key is made of the expression alone.
+struct VoceSelect {
+    QString sql;         // the item as the statement writes it
+    QString espressione; // the item without its alias
+    QString alias;       // empty: the item has none
+};
+
+// The select item written `sql`; its alias is a last "as Name", as in "CASE ... END AS Cliente".
+VoceSelect leggiVoce(const QString& sql) {
+    static const QRegularExpression alias(QStringLiteral("\\s+as\\s+([A-Za-z_][A-Za-z0-9_]*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = alias.match(sql);
+    if (!m.hasMatch())
+        return {sql, sql, QString()};
+    return {sql, sql.left(m.capturedStart()), m.captured(1)};
+}
+
+QList<VoceSelect> vociSelect(const QString& t, const QList<ColonnaAggiunta>& aggiunte) {
+    QList<VoceSelect> voci;
     for (const VoceColonna& v : OrdineColonne(aggiunte))
-        voci << (v.aggiunta ? aggiunte[v.numero].sql : itemStandard(v.numero, t));
+        voci << leggiVoce(v.aggiunta ? aggiunte[v.numero].sql : itemStandard(v.numero, t));
     return voci;
 }
 
@@ -109,10 +126,17 @@
         .arg(t);
 }
 
+// "Select ... FROM " with the items as the statement writes them.
+QString inizioSelect(const QList<VoceSelect>& voci) {
+    QStringList testi;
+    for (const VoceSelect& v : voci)
+        testi << v.sql;
+    return QStringLiteral("Select ") + testi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+}
+
 // The statement of the search without its filter and its order.
-QString baseRicerca(const QString& t, const QStringList& voci) {
-    return QStringLiteral("Select ") + voci.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t +
-           unioneClienti(t);
+QString baseRicerca(const QString& t, const QList<VoceSelect>& voci) {
+    return inizioSelect(voci) + t + unioneClienti(t);
 }
 
 const QRegularExpression& nomeSql() {
@@ -124,7 +148,7 @@
 
 // The filter of `sql` when it is the search's statement and its filter needs no column of the chart of accounts
 // outside its own sub-queries (empty: no filter); nothing otherwise.
-std::optional<QString> filtroSullaTestata(const QString& t, const QStringList& voci, const QString& sql) {
+std::optional<QString> filtroSullaTestata(const QString& t, const QList<VoceSelect>& voci, const QString& sql) {
     const QString base = baseRicerca(t, voci);
     const QString senzaOrdine = SqlElenco::SenzaOrdinamento(sql);
     if (!senzaOrdine.startsWith(base))
@@ -185,51 +209,50 @@
     return c ? t + QLatin1Char('.') + c->nome : QString();
 }
 
-// "Table.Column" of the header table that `voce` (a select item, with or without its alias) reads; empty when it
-// reads something else.
-QString colonnaDiTestata(const QString& t, const QString& voce) {
-    static const QRegularExpression forma(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"
-                                                         "(?:\\s+as\\s+[A-Za-z_][A-Za-z0-9_]*)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = forma.match(voce.trimmed());
-    if (!m.hasMatch() || m.capturedView(1).compare(t, Qt::CaseInsensitive) != 0)
-        return QString();
-    return colonnaDellaTestata(t, m.captured(2));
-}
-
-// The select item `voce`, an expression of the list's own, when it reads the header table's columns alone: every
-// name outside its texts is a column of the header table, with its table, or a word of the expression; empty
-// otherwise (it reads the chart of accounts, or is not such an expression).
-QString espressioneDiTestata(const QString& t, const QString& voce) {
+// The columns that a piece of the statement (select items, join, sort keys) names with their table.
+struct Letture {
+    QStringList testata;   // the header table's as "Table.Column", each once, written as the schema has them
+    bool altrove = false;  // a column of another table is named too
+    bool mancanti = false; // a column is named that the header table does not have
+};
+
+Letture letture(const QString& t, const QString& pezzo) {
+    // A quoted text may look like "Table.Column" ('Parz.Evaso').
     static const QRegularExpression testo(QStringLiteral("'[^']*'"));
-    static const QStringList parole{QStringLiteral("CASE"), QStringLiteral("WHEN"),    QStringLiteral("THEN"),
-                                    QStringLiteral("ELSE"), QStringLiteral("END"),     QStringLiteral("AND"),
-                                    QStringLiteral("OR"),   QStringLiteral("NOT"),     QStringLiteral("IS"),
-                                    QStringLiteral("NULL"), QStringLiteral("COALESCE")};
-    QString senzaTesti = voce;
+    QString senzaTesti = pezzo;
     senzaTesti.replace(testo, QStringLiteral("''"));
-    bool letta = false;
+    Letture lette;
     for (auto it = nomeSql().globalMatch(senzaTesti); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2).isEmpty()) {
-            if (!parole.contains(m.captured(1), Qt::CaseInsensitive))
-                return QString();
-        } else if (m.captured(1).compare(t, Qt::CaseInsensitive) != 0 ||
-                   colonnaDellaTestata(t, m.captured(2)).isEmpty()) {
-            return QString();
-        } else {
-            letta = true;
+        if (m.captured(2).isEmpty())
+            continue; // a word of the statement, an alias or a table
+        if (m.captured(1).compare(t, Qt::CaseInsensitive) != 0) {
+            lette.altrove = true;
+            continue;
         }
-    }
-    return letta ? voce : QString();
+        const QString colonna = colonnaDellaTestata(t, m.captured(2));
+        if (colonna.isEmpty())
+            lette.mancanti = true;
+        else if (!lette.testata.contains(colonna))
+            lette.testata << colonna;
+    }
+    return lette;
+}
+
+// The sort key for the header table alone that orders as `espressione` (a column with its table, or a select
+// item's expression without its alias): the column as the schema has it, or the expression itself; empty when it
+// reads something else than the header table's columns.
+QString chiaveDiTestata(const QString& t, const QString& espressione) {
+    const Letture lette = letture(t, espressione);
+    if (lette.altrove || lette.mancanti || lette.testata.isEmpty())
+        return QString();
+    return SqlElenco::NomeColonnaValido(espressione) ? lette.testata.first() : espressione;
 }
 
 // The order `ordine` (names, "Table.Column" or positions in the select list, each with ASC or DESC) written on the
-// header table's columns alone (a position of an expression on them by the expression itself); nothing when one of
-// its keys reads something else.
-std::optional<QString> ordineSullaTestata(const QString& t, const QStringList& voci, const QString& ordine) {
-    static const QRegularExpression alias(QStringLiteral("\\s+as\\s+([A-Za-z_][A-Za-z0-9_]*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// header table's columns alone (the position or the alias of an expression on them by the expression itself);
+// nothing when one of its keys reads something else.
+std::optional<QString> ordineSullaTestata(const QString& t, const QList<VoceSelect>& voci, const QString& ordine) {
     QStringList chiavi;
     for (const QString& voce : ordine.split(QLatin1Char(','))) {
         const QStringList parti = voce.simplified().split(QLatin1Char(' '));
@@ -243,23 +266,19 @@
         bool numero = false;
         const int posizione = chiave.toInt(&numero);
         if (numero) {
-            if (posizione >= 1 && posizione <= voci.size()) {
-                colonna = colonnaDiTestata(t, voci[posizione - 1]);
-                if (colonna.isEmpty())
-                    colonna = espressioneDiTestata(t, voci[posizione - 1]);
-            }
+            if (posizione >= 1 && posizione <= voci.size())
+                colonna = chiaveDiTestata(t, voci[posizione - 1].espressione);
         } else if (!SqlElenco::NomeColonnaValido(chiave)) {
             return std::nullopt;
         } else if (chiave.contains(QLatin1Char('.'))) {
-            colonna = colonnaDiTestata(t, chiave);
+            colonna = chiaveDiTestata(t, chiave);
         } else {
             // A bare name is first the alias of a select item, as the engines read it; then a column of the header
             // table that the chart of accounts does not have.
             bool trovato = false;
-            for (const QString& v : voci) {
-                const auto m = alias.match(v);
-                if (m.hasMatch() && m.captured(1).compare(chiave, Qt::CaseInsensitive) == 0) {
-                    colonna = colonnaDiTestata(t, v);
+            for (const VoceSelect& v : voci) {
+                if (v.alias.compare(chiave, Qt::CaseInsensitive) == 0) {
+                    colonna = chiaveDiTestata(t, v.espressione);
                     trovato = true;
                     break;
                 }
@@ -373,7 +392,7 @@
 QString SqlPaginaRicerca(const QString& tabTesta, const QList<ColonnaAggiunta>& aggiunte, const QString& sql,
                          const QString& ordine, int righe, qint64 salto) {
     const QString& t = tabTesta;
-    const QStringList voci = vociSelect(t, aggiunte);
+    const QList<VoceSelect> voci = vociSelect(t, aggiunte);
     const std::optional<QString> filtro = filtroSullaTestata(t, voci, sql);
     if (!filtro)
         return QString();
@@ -382,29 +401,17 @@
         return QString();
     // The cut reads the header's columns that the page shows, joins on and sorts by, under the table's own name:
     // the statement's items and order read them as they read the table.
-    static const QRegularExpression riferimento(
-        QStringLiteral("(?<![A-Za-z0-9_.])([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"));
-    QStringList colonne;
-    QStringList nomi; // as first read, each column once: the statement names most of them several times
-    const QString usate = voci.join(QLatin1Char(' ')) + unioneClienti(t) + QLatin1Char(' ') + *ordineTestata;
-    for (auto it = riferimento.globalMatch(usate); it.hasNext();) {
-        const auto m = it.next();
-        if (m.capturedView(1).compare(t, Qt::CaseInsensitive) != 0 ||
-            nomi.contains(m.capturedView(2), Qt::CaseInsensitive))
-            continue;
-        const QString colonna = colonnaDellaTestata(t, m.captured(2));
-        if (colonna.isEmpty())
-            return QString();
-        nomi << m.captured(2);
-        colonne << colonna;
-    }
-    QString taglio = QStringLiteral("Select ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t;
+    const Letture lette = letture(t, baseRicerca(t, voci) + QLatin1Char(' ') + *ordineTestata);
+    if (lette.mancanti)
+        return QString();
+    QString taglio =
+        QStringLiteral("Select ") + lette.testata.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t;
     if (!filtro->isEmpty())
         taglio += kWhere + *filtro;
     taglio +=
         QStringLiteral(" Order by ") + *ordineTestata + QStringLiteral(" LIMIT %1 OFFSET %2").arg(righe).arg(salto);
-    return QStringLiteral("Select ") + voci.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + taglio +
-           QStringLiteral(") ") + t + unioneClienti(t) + QStringLiteral(" Order by ") + ordine;
+    return inizioSelect(voci) + QLatin1Char('(') + taglio + QStringLiteral(") ") + t + unioneClienti(t) +
+           QStringLiteral(" Order by ") + ordine;
 }
 
 QString SqlContaRicerca(const QString& tabTesta, const QList<ColonnaAggiunta>& aggiunte, const QString& sql) {
